The AVI player's tests pick one file per window through File > Open, so a good movie chosen after a failed attempt goes untested. Please cover that recovery, starting both from a file that is no movie and from a missing one. The movie should load and play, its name should show in the caption, and no second error box should appear. A user who picks the wrong file does exactly this next.

The existing open test hands one file, with its expected caption and the good flag, to checkOpen, which triggers mnuOpen a single time. Its failing rows therefore stop at the failure: the caption is checked, the error box is checked, and the window goes away. playedToTheEndIsLeftThere starts from openMovie on a fresh window, so it has no failure behind it either. The sequence in between, a failed open followed by a good one in the same window, is not exercised.

That sequence matters because a failure leaves state behind. The multimedia control keeps errorNumber() from its last command, and the window has changed its caption and shown a box. If a stale error survived the next "Open", the user would see a second box or a caption without the movie's name, although the file is fine. I have no sign that this happens; I expect the player handles it correctly, and the point is to pin it down.

I prefer a separate data-driven test to more rows in open. checkOpen insists on exactly one dialog and on the command list being "Open" alone, so calling it twice on one window would fail on its own counts. Loosening those counts would weaken a check that other players' tests may also rely on. The new test, opensAMovieAfterAFailure, triggers the failing open itself and then uses openMovie for the good one, because that helper already insists on error 0 and a length of 500 ms. The two rows, notes.avi and Missing.avi, separate bad content from a missing file, since the two probably fail at different points in the engine.

For notes.avi, the present open test ends with one box asked and one "Open" sent, and nothing follows. In the new test, the same file first gives a non-zero errorNumber(), a length() of 0 and one box. After openMovie the caption ends with "(Clip.avi)", the number of boxes is still 1, and the commands are "Open", "Open". Missing.avi goes through the same steps with the same expectations. Checking length() before the second open is safe because the window is fresh and the control reports 0 when nothing is open. I leave out a failure after a good open, because whether the earlier movie stays loaded is a different question.

A correct caption alone does not prove that the movie is usable, so the test also plays it. It clicks Play on the strip and advances the manual clock by 2205 frames, which at 22050 a second is 100 ms, and expects position() to be 100. The clock pointer is set when an open makes its audio output, so I verify it only after the good open and do not touch it between the two. The strip's own buttons do not emit commandReceived, so the click would not add to the command list, but I compare that list before playing to keep the two concerns apart.

@@ -41,6 +41,8 @@
     void menus();
     void open_data();
     void open();
+    void opensAMovieAfterAFailure_data();
+    void opensAMovieAfterAFailure();
     void playedToTheEndIsLeftThere();
     void helpItems_data();
     void helpItems();
@@ -231,6 +233,31 @@
                good});
 }
 
+void TestAviPlayer::opensAMovieAfterAFailure_data() {
+    QTest::addColumn<QString>("file"); // the one that fails first
+    QTest::newRow("not a movie") << "notes.avi";
+    QTest::newRow("no such file") << "Missing.avi";
+}
+
+void TestAviPlayer::opensAMovieAfterAFailure() {
+    QFETCH(QString, file);
+    rig_.chosen = dir_.filePath(file);
+    window_->menuEntry("mnuOpen")->trigger();
+    QVERIFY(media()->errorNumber() != 0);
+    QCOMPARE(media()->length(), 0);
+    QCOMPARE(rig_.asked.size(), 1);
+    // The same window now gets a good file: the failure leaves no error, box or caption behind.
+    openMovie();
+    QVERIFY(window_->windowTitle().endsWith(QStringLiteral("(Clip.avi)")));
+    QCOMPARE(rig_.asked.size(), 1); // still the first open's box alone
+    QCOMPARE(rig_.commands(), (QStringList{"Open", "Open"}));
+    // The movie is not only named but plays: 2205 steps are 100 ms at 22050 a second.
+    PlayerRig::clickStrip(media(), Glyph::Play);
+    QVERIFY(rig_.clock);
+    rig_.clock->advance(2205);
+    QCOMPARE(media()->position(), 100);
+}
+
 void TestAviPlayer::playedToTheEndIsLeftThere() {
     openMovie();
     // The spy exists before Play, so the single done at the end cannot be missed.
